The tests around texture extraction mostly count tool runs. The fake tool hands out the same 4 x 4 picture before and after a game update or a damaged cache file, so a load that runs the tool and still returns the old picture would pass. Let a test change the fake tool's picture midway, and check which picture comes back after an update, after damage, and when an update's run yields no picture. Also check that the extract job replaces an earlier PNG, and that both decode jobs give each slot its own image.

The weakness is in what the fixture can express. `one_texture` writes one `b_psd.png` with `png_bytes(4, 4)` and points the fake tool at the folder that holds it. Every extraction in a test built on it therefore yields the same bytes, and a test has nothing in the returned image that tells a second extraction from the first.

The game-update test shows the consequence most clearly. Its `load_both` lambda only checks that the present entry loads and that the absent one does not, and the rest of the test compares run counts of 2 and 4. Suppose the loader runs the tool after the build change but returns an image it kept from the earlier build. The count is then 4 as expected, the load succeeds, and the test passes although the player sees an outdated texture.

The damaged-PNG test has the same blind spot, even though it looks at a width. The first run leaves a 4 x 4 PNG, the test damages it, and the second run writes 4 x 4 again. The check `again->width == 4` holds for the replacement and equally for the picture that was there before the damage. Only the count of 2 shows that an extraction took place, and the count says nothing about which pixels reached the caller.

I want the side of the picture to act as its identity. A small fixture method, `prepare_b_png`, rewrites the prepared file as a square PNG of a given side, and `one_texture` calls it with 4, so its starting state stays as its comment describes. The fake tool copies the prepared folder when it runs, not when its script is written. A test can therefore change the picture between two loads without writing the script again.

I considered adding the side to `OneTexture` or making it a parameter of `one_texture`. A further member would break the structured bindings, which unpack exactly four names. A parameter would only set the picture at the start, while the need here is to change it in the middle of a test. Colour would be another possible marker, since `png_bytes` takes a red value, but comparing a width is simpler and gives a clearer failure message than comparing pixels.

In the update test, `load_both` takes the expected side. The first round expects 4. Then the prepared picture becomes 6 x 6, and the second round still expects 4, because the build is unchanged and the image has to come from the cache. After `change_game_build` the round expects 6, and this is the check that was missing. The prepared picture then becomes 5 x 5, and the last round expects 6 once more.

Take the `Archive` turn as an example, with a loader that extracts after the update but returns the old image. Under the present lines the third round sees a successful load and 4 runs, so nothing fails. Under the new lines the same round receives a width of 4 where 6 is expected, and the test fails at that point. For a correct loader the widths over the four rounds are 4, 4, 6 and 6, with the run counts unchanged at 2 and 4.

One detail matters for the order of the calls. The fake tool copies everything in the prepared folder whichever entry is asked for, so the run for the absent entry also writes `b_psd.png`. That is harmless as long as the picture changes only between rounds, because both runs of a round then write the same bytes. Changing it between the two loads inside the lambda would alter the cached file without the loader having asked for it.

In the damaged-PNG test I check the first load's width as 4, switch the prepared picture to 6, and then damage the cached file. The final expectation becomes 6. With a flipped byte, a loader that starts the tool but hands back the earlier image gives 4 and passes today; it fails with the new expectation. The run count of 2 stays, so the test pins down both the extraction and its result.

The opposite outcome needs a test too: an update whose run produces no PNG. The contract of `load_vpk_texture_image` says that a PNG of another build is used when the new run gives none. I cover a tool that exits with 1 and a tool that exits with 0 without writing anything, since both leave the loader without a new picture. In each case the load must still give the 4 x 4 image, and the log must hold 2 runs, which proves that the new build was asked for.

That test loops over the exit codes, so the build must really change in each turn. `one_texture` clears the data folder and the log but not the game folder, and `change_game_build` with `ClientVersion` writes the same version each time by default. A second turn would then change nothing. I write a steam.inf up front and use the `Archive` change, which moves the archive's modification time on by a second in every turn.

`run_texture_extract_job` returns nothing, so its effect is the file it leaves behind. A test for it extracts a 4 x 4 picture, lets a run with exit code 1 fail while a 6 x 6 one is prepared, and then lets a run succeed. Decoding the PNG after each job should give 4, 4 and 6. The middle value shows that a failed run does not disturb the earlier PNG, and the last shows that a later run does replace it.

The two decode jobs deserve the same treatment, because they pair images with slots and keys. If several PNGs have equal dimensions, a mix-up between slots cannot be seen in the images. With five PNGs of sides 1 to 5 in slots 11 to 15, a job that swapped two images would put the wrong width beside a key. The contract does not promise an order for the results, so I count exactly one match per slot instead of indexing into the vector.

All of this stays within the tests and expects only what the loader and the jobs already promise. I leave two questions out deliberately: whether a failed update run is tried again on the next load, and what a damaged PNG gives when the tool fails as well. The contract does not settle either clearly enough, and a test that guessed would fix behaviour nobody has decided on.

@@ -73,6 +73,11 @@
   fs::path log() const { return tmp_.path() / "s2v.log"; }
   std::vector<std::string> runs() const { return read_lines(log()); }
   fs::path dir(const char* name) const { return tmp_.path() / name; }
+  // What the tool of one_texture() extracts for b_psd.vtex_c from now on: a square PNG of this
+  // side. A side not used before tells a new extraction's picture from an earlier one.
+  void prepare_b_png(int side) const {
+    write_file(dir("out") / "panorama" / "images" / "b_psd.png", png_bytes(side, side));
+  }
   // A fresh data folder, a game whose archive holds b_psd.vtex_c and a tool that extracts it
   // as a 4 x 4 PNG; the tool's log emptied.
   struct OneTexture {
@@ -86,7 +91,7 @@
     fs::remove(log());
     OneTexture t{dir("data"), dir("game"), {}};
     write_file(game_pak_path(t.game), vpk_with({t.entry}));
-    write_file(dir("out") / "panorama" / "images" / "b_psd.png", png_bytes(4, 4));
+    prepare_b_png(4);
     t.s2v = tool({.prepared = dir("out")});
     return t;
   }
@@ -151,6 +156,25 @@
   EXPECT_EQ(count_entries(runs()[1]), 48u);
   EXPECT_EQ(count_entries(runs()[2]), 4u);
   run_texture_extract_job(TextureExtractBatch{{}, tool({}), dir("pak"), dir("C")});
+  EXPECT_EQ(runs().size(), 3u);
+}
+
+TEST_F(FakeTool, ExtractJobReplacesAnEarlierPng) {
+  const std::string entry = "panorama/images/b_psd.vtex_c";
+  const fs::path pak = dir("pak01_dir.vpk"), out = dir("C");
+  write_file(pak, vpk_with({entry}));
+  // The job returns nothing, so what counts is the PNG it leaves. A side of 0 stands for none.
+  auto side_after_job = [&](const fs::path& s2v) -> uint32_t {
+    run_texture_extract_job(TextureExtractBatch{{entry}, s2v, pak, out});
+    SlotImages images = run_extracted_png_decode_job({ExtractedPngRequest{vpk_asset_png_path(out, entry), "b", 7}});
+    return images.size() == 1 ? images[0].second.width : 0;
+  };
+  prepare_b_png(4);
+  EXPECT_EQ(side_after_job(tool({.prepared = dir("out")})), 4u);
+  prepare_b_png(6);
+  // A failed run leaves the earlier PNG alone; the next good one replaces it.
+  EXPECT_EQ(side_after_job(tool({.exit_code = 1})), 4u);
+  EXPECT_EQ(side_after_job(tool({.prepared = dir("out")})), 6u);
   EXPECT_EQ(runs().size(), 3u);
 }
 
@@ -199,17 +223,23 @@
     const std::string absent = "panorama/images/gone_psd.vtex_c";
     // Each round costs at most two runs, one for each entry. The first round makes 2 and the
     // second none; after the build change the count goes to 4 and stays there.
-    auto load_both = [&] {
-      EXPECT_TRUE(load_vpk_texture_image(data, game, s2v, present));
+    auto load_both = [&](uint32_t side) {
+      auto image = load_vpk_texture_image(data, game, s2v, present);
+      ASSERT_TRUE(image);
+      EXPECT_EQ(image->width, side);
       EXPECT_FALSE(load_vpk_texture_image(data, game, s2v, absent));
     };
-    load_both();
-    load_both();
+    load_both(4);
+    // The tool's picture changes between the rounds, so the side tells whether a load was served
+    // from the cache or from a new extraction.
+    prepare_b_png(6);
+    load_both(4);
     EXPECT_EQ(runs().size(), 2u) << "one extraction each";
     change_game_build(game, change);
-    load_both();
+    load_both(6);
     EXPECT_EQ(runs().size(), 4u);
-    load_both();
+    prepare_b_png(5);
+    load_both(6);
     EXPECT_EQ(runs().size(), 4u) << "the second start after it extracts nothing";
   }
 }
@@ -219,15 +249,66 @@
   for (testkit::Damage damage : testkit::kDamages) {
     SCOPED_TRACE(testkit::damage_name(damage));
     const auto [data, game, s2v, entry] = one_texture();
-    // This load makes the first run and leaves the PNG that is then damaged. The second run
-    // replaces it, so the width is 4 again.
-    ASSERT_TRUE(load_vpk_texture_image(data, game, s2v, entry));
+    // This load makes the first run and leaves the 4 x 4 PNG that is then damaged. From there on
+    // the tool gives a 6 x 6 one, so a width of 6 can only come from the second run.
+    auto first = load_vpk_texture_image(data, game, s2v, entry);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->width, 4u);
+    prepare_b_png(6);
     testkit::damage_file(vpk_asset_png_path(data / "cache" / "vpk_assets", entry), damage);
     auto again = load_vpk_texture_image(data, game, s2v, entry);
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->width, 4u);
+    EXPECT_EQ(again->width, 6u);
     EXPECT_EQ(runs().size(), 2u);
   }
+}
+
+// After a game update, a run that gives no PNG leaves the earlier build's picture in use, whether
+// the tool fails or ends well without writing one.
+TEST_F(FakeTool, AnUpdateWithoutANewPngKeepsTheEarlierPicture) {
+  for (int exit_code : {0, 1}) {
+    SCOPED_TRACE(exit_code);
+    const auto [data, game, s2v, entry] = one_texture();
+    testkit::write_steam_inf(game, "6001");
+    ASSERT_TRUE(load_vpk_texture_image(data, game, s2v, entry));
+    // The archive's time moves on in every turn; a new ClientVersion would be new only once.
+    change_game_build(game, BuildChange::Archive);
+    // Replaces the script at the path s2v by one that writes no PNG.
+    tool({.exit_code = exit_code});
+    auto kept = load_vpk_texture_image(data, game, s2v, entry);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width, 4u);
+    EXPECT_EQ(runs().size(), 2u) << "the new build was asked for";
+  }
+}
+
+TEST(AssetCacheJobs, EachSlotGetsTheImageOfItsOwnPng) {
+  TempFolder tmp;
+  std::vector<CachedPngRequest> cached;
+  std::vector<ExtractedPngRequest> extracted;
+  // Every PNG has a side of its own, so an image in the wrong slot shows by its width.
+  for (uint32_t side = 1; side <= 5; ++side) {
+    const std::string name = std::to_string(side);
+    const fs::path png = tmp.path() / (name + ".png");
+    write_file(png, png_bytes(int(side), int(side)));
+    cached.push_back({"v/" + name + ".vtex_c", png, 10 + side, "k" + name});
+    extracted.push_back({png, "k" + name, 10 + side});
+  }
+  // The order of the results is not promised, so each slot is looked up.
+  auto expect_own_images = [](const SlotImages& images) {
+    EXPECT_EQ(images.size(), 5u);
+    for (uint32_t side = 1; side <= 5; ++side) {
+      const auto own = std::count_if(images.begin(), images.end(), [&](const auto& image) {
+        return image.first == 10 + side && image.second.texture_key == "k" + std::to_string(side) &&
+               image.second.width == side;
+      });
+      EXPECT_EQ(own, 1) << "side " << side;
+    }
+  };
+  CachedPngDecodeResult r = run_cached_png_decode_job(cached);
+  EXPECT_TRUE(r.failed.empty());
+  expect_own_images(r.loaded);
+  expect_own_images(run_extracted_png_decode_job(extracted));
 }
 
 TEST(AssetCacheJobs, BrokenCachedPngIsDeletedOnlyByTheCachedJob) {
